The tests for the automatic capture device choice check only part of it. A request that names a device is not tried against a competing default route, nor is it checked that the route lookup is then left alone. The search for a device by address is covered only indirectly, and the usable adapters are compared by count, not by name and order. Please cover these points, plus a route address that no device has, a route with no usable device, and a route table without a default row. Existing expectations must hold, and the program itself stays as it is.

The choice of a capture device has a fixed sequence: the name passes come first, then the device that holds the default-route address, then the first usable adapter. The present automatic test makes three calls to `choose_capture_device` and looks at the name each one returns. Two of them request "auto" and the third requests "nothing", so all three get past the name passes. A request that does find a device by name is never put through the full choice there.

That leaves a real hole. If the route step ran before the name passes, a user who asks for `wlan0` on a machine whose default route leaves through `eth0` would get `eth0`, and these three calls would still pass. The declaration of `choose_capture_device` promises that `route_address` is asked only when the named passes find nothing. The present lambdas only return a value and record nothing, so that promise is untested.

I turn the automatic test into a table. Each row holds the request, the address that the route lookup answers with, the expected device name, and whether the lookup should be asked at all. One lambda in the loop sets a flag and returns the row's address. The three existing situations become rows with the same inputs and the same expected names, so no current expectation is weakened.

Two rows cover a request that settles the matter by name. With "wlan0" requested and 192.168.1.20 as the route address, the answer must be `wlan0` and the flag must stay false. The second row uses "intel ethernet" against 10.0.0.5 and expects `eth0`, so a match through the description is covered as well as an exact name. In both rows the route address belongs to a different device from the one requested, because otherwise the row could not tell which step decided.

I record a flag and not a count. The promise is about whether the lookup is asked, and nothing says that it is asked exactly once. A count of one would tie the test to a detail that nobody has stated. For the rows that reach the route step I do expect the flag to be true, because that step stands before the fallback to the first usable adapter.

The present third call combines an unmatched name with an empty route answer, and it ends at `vboxnet0`. That shows the fallback, but not that an unmatched name still gets the benefit of a known route. I therefore pair "nothing" with 10.0.0.5 and expect `wlan0`, and I do the same for a blank request. If the choice jumped straight to the first usable device after a failed name match, both rows would yield `vboxnet0` and fail.

An address that belongs to no device is a separate edge case from an address on a virtual adapter. The present test has the second, with 127.0.0.1 leading to `vboxnet0`. I add 172.16.0.9, which no entry of `kDevices` holds, and expect the same fallback. This can probably happen when the route interface is absent from the device list, and it should not become an error as long as a usable adapter exists.

The search by address deserves its own test, because a failure in the full choice does not say which step went wrong. `device_with_address` is declared to return the first non-virtual device that has the address. Over the fixed list, "192.168.1.20" gives `eth0` and "10.0.0.5" gives `wlan0`. "127.0.0.1" gives nothing, because `lo` is virtual. The value "192.168.1.2" is the beginning of the address of `eth0`, so it catches a comparison that accepts a partial text.

The fixed list cannot exercise the word "first" in that rule, since no two of its entries share an address. I build a small second list in which `lo`, `eth1` and `eth2` all hold 172.16.0.9, and in `eth1` it is the second of two addresses. The expected answer is `eth1`. Returning `lo` would mean that the virtual check is missing, and returning `eth2` would mean that only the first address of a device is read or that a later device wins.

I considered putting these shared addresses into `kDevices` itself. Its comment warns that the order decides the fallback and that moving or adding an entry changes the usable adapters. A duplicate address there would also blur the automatic rows, where each route address should point at one device. A local list keeps that complication inside the one test that needs it.

The check on `usable_adapters` compares only a size with `5u`. A result that kept `lo` and dropped `eth0` would also have five entries and pass. The same goes for a result in reversed order, although the automatic choice depends on which entry comes first. I compare the names with `vboxnet0`, `eth0`, `wlan0`, `autobr`, `enp3s0` in that order. This implies the old count, so the size check needs no line of its own, but the comment on `kDevices` that speaks of the count has to be reworded.

The error case currently runs with a null route lookup. I keep it untouched and put a second test beside it, in which the lookup answers 127.0.0.1. One pass uses a list holding just `lo`, and the other uses an empty list. Both must give "No libpcap capture devices found.", because neither the route step nor the fallback has a non-virtual device to offer. A route step that accepted virtual adapters would return `lo` in the first pass.

For the route table, the present negative inputs are a heading without rows and an empty text. Neither shows what happens when rows exist but none is the default. I use the heading with just the `eth0` row, whose destination is 0001A8C0 and whose gateway is 00000000, and expect `std::nullopt`. A parser that fell back to the first row, or that looked for zeros in the gateway column, would answer `eth0`. I leave out tables with several default rows, since I know of no stated rule for choosing among them.

The program needs no change for any of this, and the expected values follow from the declared rules and from results that the tests already rely on. The comment at the top of the file says which tests share the fixed list, so it has to mention the address test too. The trace text for each automatic row should contain both the request and the route address, because "auto" appears in several rows and would not identify the failing one by itself.

@@ -2,8 +2,9 @@
  * Checks how capture picks its device: which adapters count as virtual, how a requested name is
  * matched, and what the automatic choice falls back to. Most tests run on hand-built PcapDevice
  * values, so their results do not depend on the machine; the last one asks for the real capture
- * list and needs a loopback device. The fixed device list is shared by the matching and the
- * automatic tests, and both its order and its missing descriptions decide the expected answers.
+ * list and needs a loopback device. The fixed device list is shared by the matching, the address
+ * and the automatic tests, and its order, its addresses and its missing descriptions decide the
+ * expected answers.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 
 // The order matters: vboxnet0 stands before eth0, so it is the first usable device once lo is
 // passed over, and the fallback tests expect exactly that name. Moving or adding an entry also
-// changes the usable count of 5.
+// changes the list of usable names, which is compared in order. No two entries share an address, so
+// a route address points at one device at most.
 const std::vector<PcapDevice> kDevices = {
     dev("lo", "Loopback device", {ip(127, 0, 0, 1)}),
     dev("vboxnet0", std::nullopt, {ip(192, 168, 56, 1)}),
@@ -53,8 +55,12 @@
     EXPECT_TRUE(is_virtual_adapter(dev("vboxnet0", std::nullopt)) == false);  // "vbox" is not a word
     EXPECT_TRUE(is_virtual_adapter(dev("VirtualBox Host-Only", std::nullopt)));
     EXPECT_FALSE(is_virtual_adapter(dev("eth0", "Intel Ethernet")));
-    // Of the six devices only lo is dropped; vboxnet0 stays in, as the check above requires.
-    EXPECT_EQ(usable_adapters(kDevices).size(), 5u);
+    // Of the six devices only lo is dropped; vboxnet0 stays in, as the check above requires. The
+    // others keep their order, because the automatic choice falls back to the first of them.
+    std::vector<std::string> usable;
+    for (const auto& device : usable_adapters(kDevices)) usable.push_back(device.name);
+    const std::vector<std::string> expected = {"vboxnet0", "eth0", "wlan0", "autobr", "enp3s0"};
+    EXPECT_EQ(usable, expected);
 }
 
 TEST(Adapters, NamedPasses) {
@@ -86,20 +92,70 @@
     }
 }
 
+// The search behind the route step, on its own: it compares whole addresses and never answers with a
+// virtual adapter.
+TEST(Adapters, DeviceWithAddressIsTheFirstThatIsNotVirtual) {
+    struct Case {
+        const char* address;
+        std::optional<std::string> chosen;
+    };
+    const Case cases[] = {
+        {"192.168.1.20", "eth0"},
+        {"10.0.0.5", "wlan0"},
+        {"192.168.1.2", std::nullopt},  // only the beginning of eth0's address
+        {"172.16.0.9", std::nullopt},   // on no device
+        {"127.0.0.1", std::nullopt},    // on lo, which is virtual
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto d = device_with_address(kDevices, c.address);
+        EXPECT_EQ(d ? std::optional<std::string>(d->name) : std::nullopt, c.chosen);
+    }
+    // All three hold the address. lo is passed over, and eth1 comes before eth2 although the
+    // address is only the second of its own.
+    const std::vector<PcapDevice> shared = {
+        dev("lo", "Loopback device", {ip(172, 16, 0, 9)}),
+        dev("eth1", std::nullopt, {ip(10, 1, 0, 7), ip(172, 16, 0, 9)}),
+        dev("eth2", std::nullopt, {ip(172, 16, 0, 9)}),
+    };
+    const auto first = device_with_address(shared, "172.16.0.9");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "eth1");
+}
+
+// The route lookup answers with the address in `route` and notes that it was asked.
 TEST(Adapters, AutomaticChoiceUsesTheDefaultRouteThenTheFirstUsable) {
-    auto routed = choose_capture_device(kDevices, "auto", [] { return std::optional<std::string>("192.168.1.20"); });
-    ASSERT_TRUE(routed);
-    EXPECT_EQ(routed->name, "eth0");
-    // A default route on a virtual adapter is ignored.
-    auto virtual_route =
-        choose_capture_device(kDevices, "auto", [] { return std::optional<std::string>("127.0.0.1"); });
-    ASSERT_TRUE(virtual_route);
-    EXPECT_EQ(virtual_route->name, "vboxnet0");
-    // A name that matches nothing is no error: the choice goes on as for "auto", and without a
-    // route address it ends at the first usable device.
-    auto no_route = choose_capture_device(kDevices, "nothing", [] { return std::optional<std::string>(); });
-    ASSERT_TRUE(no_route);
-    EXPECT_EQ(no_route->name, "vboxnet0");
+    struct Case {
+        const char* requested;
+        std::optional<std::string> route;
+        const char* chosen;
+        bool asks_route;
+    };
+    const Case cases[] = {
+        {"auto", "192.168.1.20", "eth0", true},
+        // A default route on a virtual adapter is ignored, and so is an address no device has.
+        {"auto", "127.0.0.1", "vboxnet0", true},
+        {"auto", "172.16.0.9", "vboxnet0", true},
+        // A name that matches nothing is no error: the choice goes on as for "auto", and without a
+        // route address it ends at the first usable device.
+        {"nothing", std::nullopt, "vboxnet0", true},
+        {"nothing", "10.0.0.5", "wlan0", true},
+        {"   ", "10.0.0.5", "wlan0", true},
+        // A device found by name settles the choice, so the route is not even asked for.
+        {"wlan0", "192.168.1.20", "wlan0", false},
+        {"intel ethernet", "10.0.0.5", "eth0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.requested) + " with route " + c.route.value_or("unknown"));
+        bool asked = false;
+        const auto chosen = choose_capture_device(kDevices, c.requested, [&] {
+            asked = true;
+            return c.route;
+        });
+        ASSERT_TRUE(chosen) << chosen.error();
+        EXPECT_EQ(chosen->name, c.chosen);
+        EXPECT_EQ(asked, c.asks_route);
+    }
 }
 
 // With no usable device there is nothing to fall back to, so the caller gets an error text in
@@ -110,6 +166,18 @@
     auto chosen = choose_capture_device(only_virtual, "auto", nullptr);
     ASSERT_FALSE(chosen);
     EXPECT_EQ(chosen.error(), "No libpcap capture devices found.");
+}
+
+// A route address does not change that: lo stays virtual even when the route leads to it, and an
+// empty list has no device to match.
+TEST(Adapters, ARouteWithoutAUsableDeviceIsAnError) {
+    for (const auto& devices : {std::vector<PcapDevice>{kDevices.front()}, std::vector<PcapDevice>{}}) {
+        SCOPED_TRACE(devices.size());
+        const auto routed =
+            choose_capture_device(devices, "auto", [] { return std::optional<std::string>("127.0.0.1"); });
+        ASSERT_FALSE(routed);
+        EXPECT_EQ(routed.error(), "No libpcap capture devices found.");
+    }
 }
 
 // The default route is the row whose destination is 00000000. The eth0 row comes first but leads
@@ -121,6 +189,11 @@
         "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
     EXPECT_EQ(parse_default_route_interface(table), std::optional<std::string>("wlan0"));
+    // Without a default row, the subnet row is no substitute, although its gateway is all zeros.
+    const char* subnet_only =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    EXPECT_EQ(parse_default_route_interface(subnet_only), std::nullopt);
     EXPECT_EQ(parse_default_route_interface("Iface\tDestination\n"), std::nullopt);
     EXPECT_EQ(parse_default_route_interface(""), std::nullopt);
 }
